MakeToken lets a colour that should be invisible tint the token. With a border width of zero, the anti-aliased rim is still mixed with the border colour. A fully transparent border or fill still bleeds its colour into the pixels where the two meet, and a translucent one counts for too much there. Fully transparent pixels can also carry that unseen colour, which smooth scaling then pulls in. Tokens should show each colour only as far as it is visible, including borders thinner than one pixel. Tokens with opaque colours and a border at least one pixel wide must look as they do today.

MakeToken computes two fades for a pixel at signed distance d from the outline. The first, coverage, says how much of the pixel lies inside the token. The second, inner, is the same fade shifted inwards by borderWidth. The colour is then interpolated from border to fill by inner, alpha included, and the resulting alpha is multiplied by coverage.

That interpolation is wrong in two ways. First, it treats inner as the fill's share of the visible colour, although inner is really the fill's share of the whole pixel. The two agree only where coverage is 1 or inner is 0. Second, it mixes red, green and blue without regard to alpha, although Picture holds straight alpha. A layer with alpha 0 therefore contributes as much colour as an opaque one.

The first fault shows with no border at all. Take a circle of size 10 with an opaque red fill, an opaque blue border colour and borderWidth 0. Pixel (1, 1) has its centre at 1.5, so d is about -0.05 and both fades are about 0.55. The present code writes 140, 0, 115, 140, a purple rim on a token that has no border. The right answer is 255, 0, 0, 140: the fill covers 0.55 of the pixel and the border covers none of it.

The second fault shows with an invisible border. With an opaque red fill, a border of transparent black and a width of 2, a pixel at distance -2 has coverage 1 and inner 0.5. Today it becomes 128, 0, 0, 128, so half-transparent dark red makes a dirty ring around the fill. Since the border adds no light, the pixel should be 255, 0, 0, 128. A transparent fill inside an opaque border has the same problem the other way round.

Both faults go away if each layer is weighted by the area it covers times its own alpha. The fill covers Coverage(d + borderWidth), and the border covers whatever remains of Coverage(d). The pixel's alpha is the sum of the two weights, and the colour is interpolated by the fill's part of that sum. I put this in MixLayers and move the shared fade into Coverage, so that MakeToken states only which layer covers what. Special-casing borderWidth == 0 would be shorter, but a width of 0.5 has the same error. At distance -0.25 the fill covers 0.25 of the pixel and the border 0.5, so the fill's share should be a third, while the present code gives it a quarter.

The fully transparent pixels need the same care. They currently take the border's colour so that smooth scaling leaves no dark fringe, which is right only when the border can be seen. In the red token without a border, the corner pixel (0, 0) is stored as transparent blue, and filtering would bring that blue back to the rim. I pick one edge colour up front: the border's when its width and alpha are both above 0, otherwise the fill's. MixLayers returns it with alpha 0 whenever nothing is visible. That also covers the pixels inside a transparent border, and the hole of a token whose fill is transparent, which now takes the colour of its visible border. It also avoids dividing by a zero alpha.

A negative borderWidth needs attention because the fill's coverage would then exceed the token's and the border's share would drop below zero. I raise it to 0 before the loop. At present a width of -1 or less already gives a rim of pure fill colour, so those covered pixels keep their look, and smaller negative widths stop picking up a border tint.

Ordinary tokens should not change. When borderWidth is at least 1, any pixel the fill reaches has d at or below -0.5, so its coverage is 1. With opaque colours the two weights then add up to 1, and the fill's share is exactly what inner is today. Further out only the border has weight, and its alpha is still border.a times the coverage. I keep the interpolation in its present form, from border towards fill, so that rounding to bytes does not shift either.

The signature stays the same, so the scenes that draw tokens and register them need no adjustment. A caller notices the difference only with a border below one pixel wide or with colours that are not opaque. With translucent colours, alpha across the inner seam is as before for borders of at least one pixel, and only the colour balance there moves.

Tests should pin the pixel at (1, 1) and the corner of the size 10 circle with width 0, using pure red and blue so that the expected bytes are clear. Another case should give a transparent border a width of 2 and check that every pixel stays pure red, whatever its alpha. The reverse, a transparent fill inside an opaque border, should hold the border's colour throughout. The existing check that pixel (88, 88) of a size 100 circle has alpha 0 continues to hold, because that pixel lies more than four pixels outside the outline.

@@ -2,7 +2,9 @@
  * Draws token and board pictures in memory and keeps pictures in a registry by id. The drawing
  * functions fill a blank RGBA buffer pixel by pixel and return it by value; they do not register
  * it, which is left to the caller. Both Register overloads end in the same validation, and one
- * counter stamps each accepted picture and also advances on removal.
+ * counter stamps each accepted picture and also advances on removal. Colours are stored with
+ * straight alpha, so where a token's fill and border share a pixel they are weighted by how
+ * visible each one is there.
  */
 #include "platform/pictures.h"
 
@@ -30,6 +32,19 @@
     px[3] = ToByte(c.a);
 }
 
+// Mixes the fill and border that share a pixel. Each is weighted by the part of the pixel it covers
+// times its own alpha, so that an invisible layer does not tint a visible one: opaque red on one
+// half and transparent black on the other give pure red with alpha 0.5. Where neither is visible
+// the result is the edge colour with alpha 0.
+Color MixLayers(Color fill, float fillCoverage, Color border, float borderCoverage, Color edge) {
+    const float fillWeight = fill.a * fillCoverage;
+    const float alpha = fillWeight + border.a * borderCoverage;
+    if (alpha <= 0) return {edge.r, edge.g, edge.b, 0};
+    const float fillShare = fillWeight / alpha;
+    return {border.r + (fill.r - border.r) * fillShare, border.g + (fill.g - border.g) * fillShare,
+            border.b + (fill.b - border.b) * fillShare, alpha};
+}
+
 Picture Blank(int width, int height) {
     Picture p;
     p.width = width;
@@ -48,6 +63,12 @@
     const float qx = dx - (half - radius), qy = dy - (half - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The part of a pixel that lies inside an outline, given the signed distance of its centre. Fades
+// over one pixel: distance -0.5 is fully covered, 0 half and 0.5 not at all.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -94,25 +115,21 @@
     size = std::clamp(size, 1, MAX_PICTURE_SIZE);
     Picture p = Blank(size, size);
     const float half = size / 2.0f;
+    // A negative width counts as no border.
+    borderWidth = std::max(borderWidth, 0.0f);
+    // Transparent pixels take the colour of the nearest visible layer, so that smooth scaling
+    // leaves no fringe: the border's, or the fill's when no border can be seen.
+    const bool borderVisible = borderWidth > 0 && border.a > 0;
+    const Color edge = borderVisible ? border : fill;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float d = TokenDistance(shape, x + 0.5f, y + 0.5f, half);
-            // Fades over one pixel across the outline: distance -0.5 is fully covered, 0 half and
-            // 0.5 not at all.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (coverage <= 0) {
-                // Transparent, but in the border's colour so that smooth scaling leaves no dark
-                // fringe.
-                PutPixel(p, x, y, {border.r, border.g, border.b, 0});
-                continue;
-            }
-            // The same fade, shifted inwards by the border: with a width of 2, fill and border mix
-            // equally at distance -2.
-            const float inner = std::clamp(0.5f - (d + borderWidth), 0.0f, 1.0f);
-            Color c{border.r + (fill.r - border.r) * inner, border.g + (fill.g - border.g) * inner,
-                    border.b + (fill.b - border.b) * inner, border.a + (fill.a - border.a) * inner};
-            c.a *= coverage;
-            PutPixel(p, x, y, c);
+            const float tokenCoverage = Coverage(d);
+            // The fill's outline lies inwards by the border: with a width of 2, fill and border
+            // each cover half of a pixel at distance -2. The border gets what the fill leaves.
+            const float fillCoverage = Coverage(d + borderWidth);
+            const float borderCoverage = tokenCoverage - fillCoverage;
+            PutPixel(p, x, y, MixLayers(fill, fillCoverage, border, borderCoverage, edge));
         }
     }
     return p;
